Welding a mesh whose index list is empty returns a mesh with no vertices at all, even when the vertex arrays are well formed, so an unindexed model silently disappears. Treat such input as a flat triangle list, three consecutive vertices to a triangle, and weld it like an indexed one. If its vertices do not make whole triangles, return the input unchanged. Results for non-empty index lists must stay the same.

The output of `weld` is driven entirely by the loop over `indices`: each index selects a vertex whose attributes are packed into a `Corner`. The range check before it also loops over `indices`, so an empty list passes it trivially. If the attribute arrays have the right sizes, `fits` stays true, the early return is skipped, and the main loop runs zero times. The caller gets back a default `WeldedMesh` with every array empty. The vertices are neither welded nor handed back, which is the one outcome that loses data.

An empty index list beside filled vertex arrays has a natural meaning: the vertices are already in triangle order, three in a row. That is also the input that gains most from welding, because a flat list repeats every shared corner. I therefore build the sequence 0, 1, 2 and so on up to `vertexCount`, and let the existing loop read either that sequence or the caller's `indices` through one reference, `corners`. A simpler choice would be to return the input unchanged whenever `indices` is empty, but the result would still have no indices and no merged corners. A second loop for the unindexed case would duplicate the packing and numbering code, and the two copies could drift apart.

Take six vertices A, B, C, A, C, D that describe a quad, with the repeated corners bit-identical and no indices. The present code returns empty arrays. With the sequence 0 to 5 in place of the missing list, the loop should number the corners by first use and give four vertices with indices 0, 1, 2, 0, 2, 3. If the caller passes the indices 0 to 5 explicitly, `corners` refers to that list and the result is the same as it is today.

A flat list is only meaningful when it holds whole triangles, so the unindexed case also requires `vertexCount % 3 == 0`. Four vertices without indices leave one over: today they come back as an empty mesh, and with the new check they take the early return and come back as passed, with the index list still empty. That matches what the function already does with data that does not fit. I apply this check only when `indices` is empty, because an indexed mesh may well have four vertices. When the vertex arrays are empty too, zero passes the check, the sequence is empty, and the result is still an empty mesh.

The geometry code passes its own index list to `weld`, so a model without indices now yields triangles there instead of nothing. It still has to be checked that no loader uses an empty list to mean "draw nothing". Tests should pin down the six-vertex quad, including its indices and vertex count, its equality with the explicitly indexed call, and the four-vertex input coming back unchanged. The description at the top of the file also needs to state what an empty index list means.

@@ -1,8 +1,10 @@
 /*
  * Merges bit-identical triangle corners into shared vertices. weld first checks that every
  * attribute array holds exactly the number of floats the position count implies and that every
- * index is in range, and hands the input back untouched otherwise. It then packs each indexed
- * corner's attributes into a Corner key and numbers new keys through a hash map. It appends a
+ * index is in range, and hands the input back untouched otherwise. An empty index list means that
+ * the vertices are a flat triangle list, three in a row to a triangle, and weld takes them in that
+ * order; if they do not make whole triangles, the input also comes back untouched. It then packs
+ * each corner's attributes into a Corner key and numbers new keys through a hash map. It appends a
  * vertex's attributes only when its key is new.
  */
 #include "scene/WeldedMesh.h"
@@ -68,15 +70,31 @@
   for (std::uint32_t index : indices) {
     fits = fits && index < vertexCount;
   }
+  // Without indices the vertices themselves are the triangle list, so they must make whole
+  // triangles: 4 vertices leave one over and fail here.
+  const bool unindexed = indices.empty();
+  if (unindexed) {
+    fits = fits && vertexCount % 3 == 0;
+  }
   if (!fits) {
     return {positions, normals, tangents, bitangents, uvs, indices};
   }
 
+  // Takes the place of a missing index list: 0, 1, 2 and so on, each vertex once.
+  std::vector<std::uint32_t> sequence;
+  if (unindexed) {
+    sequence.reserve(vertexCount);
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+      sequence.push_back(static_cast<std::uint32_t>(vertex));
+    }
+  }
+  const std::vector<std::uint32_t>& corners = unindexed ? sequence : indices;
+
   WeldedMesh mesh;
-  mesh.indices.reserve(indices.size());
+  mesh.indices.reserve(corners.size());
   std::unordered_map<Corner, std::uint32_t, CornerHash> numbers;
-  numbers.reserve(indices.size());
-  for (std::uint32_t index : indices) {
+  numbers.reserve(corners.size());
+  for (std::uint32_t index : corners) {
     Corner corner{};
     std::size_t word = 0;
     for (const Attribute& attribute : attributes) {
